The user cannot tell the program which folder to work in. A launcher for a particular set-up has to change directory first, and arguments naming a folder are silently ignored, so the wrong project may come up.

Let `--directory <folder>` name the working folder. It must already hold the glossary and the template project. If it does not, or cannot be entered, the program says so and ends with a failure code instead of carrying on elsewhere. Unknown options are refused the same way, so a misspelling is noticed. `-h` and `--help` print the options and end. Starting without options stays as it is.

At present the program works out its folder by itself. `enterWorkingDirectory` asks `chooseWorkingDirectory` for a place, and the choice depends on the current directory, the installed files and the environment. Apart from setting `HOME` or `XDG_DATA_HOME`, the only way to influence it from outside is to change directory before the start, which a desktop launcher cannot always do conveniently. Nothing between the creation of the prompter and the single-instance guard looks at the arguments, so a folder given there has no effect and no message says so.

The cheapest sound way to honour a named folder is to make it the current directory before the existing choice runs. The contract of `chooseWorkingDirectory` says that the current directory is kept when it holds the program's files. If I check those files with `holdsProgramFiles` first and then call `QDir::setCurrent`, the later choice keeps the folder by its own rule. I therefore need no second path through `enterWorkingDirectory` and no new value in `TPlace`.

The check matters as much as the move. If I only changed directory, a folder without the glossary and template would meet the normal rule for an installed program, which falls back to the per-user directory. The user would have asked for one folder and got another, which is exactly the confusion I want to remove. An explicit request should succeed or be refused, so `enterNamedDirectory` returns a sentence describing the failure, and the program ends with `EXIT_FAILURE`.

I considered passing the requested folder into `enterWorkingDirectory` and reporting trouble there. That function runs after `guard.mayStart()`, by which time this copy holds the atom, and a bad argument has no reason to get that far. It is also written to carry on with what it has, whereas a bad request must stop the start. Reading the command line right after the prompter exists and before the guard keeps the two attitudes apart. The guard keeps its atom in the user's runtime directory by default, so the earlier change of directory should not disturb it.

For the parsing I use `QCommandLineParser` with `parse` rather than `process`. `process` reports errors and leaves the program by itself, while I want the message to go through the prompter like every other box. `QApplication::arguments()` no longer contains the options that Qt recognises for itself, such as `-platform offscreen`, so the parser does not mistake them for unknown ones. The price is that `--help` needs the application object and therefore comes after the display check.

`obeyCommandLine` returns a `std::optional<int>`: an exit code when the program ends here, and `std::nullopt` when the start goes on. Help has to end with success and a refusal with failure, so a plain bool would not be enough. I declare the help option myself instead of calling `addHelpOption`, because newer Qt versions also add `--help-all` there, and `parse` would accept that option without anything answering it.

The problems need the same treatment the working directory already gives its own: a line on the error stream for a terminal, and an exclamation box for someone who started from a menu. That code sits at the end of `enterWorkingDirectory`, so I move it into `tellProblems`, which takes the title and the list of sentences. It keeps taking `std::string` values, so the bytes printed for the existing problems do not pass through a conversion and back. The title of the working directory box and its joined text stay as they are.

Take `--directory /srv/line2` from a home folder, where `/srv/line2` holds both files. Today the argument is ignored and the choice starts from the home folder, so an installed program probably ends up in the per-user directory. With the new behaviour `/srv/line2` is current before the guard runs, and `chooseWorkingDirectory` should answer `TPlace::Current`. If `/srv/line2` lacks the template, the user reads `The folder "/srv/line2" does not hold the glossary and the template project.` and the program ends with a failure code.

A misspelling such as `--directry /srv/line2` starts the program today as if nothing had been said. In future `parse` returns false, and its `errorText()` names the option `directry` as unknown. The same branch covers `--directory` as the last argument without a value. This is a deliberate change for anyone who passes stray options, and it is the reason the option can be trusted. Plain arguments that are not options are still ignored, since the parser does not object to them.

Two smaller cases deserve care. `--directory=` yields an empty value without a parse error, and an empty path joined with the file names would probably be looked up in the current directory and might pass, so `enterNamedDirectory` refuses an empty name explicitly. A relative name such as `../line2` is checked and entered while the same directory is current, so both steps refer to the same place without making the path absolute first. A folder that passes the check but cannot be entered gets its own sentence.

A test should start the program offscreen with `--help` and expect the option list on the standard output and exit code 0. For a refusal it has to answer or dismiss the box, because the program waits for it before it returns the failure code. The useful refusals are a folder without the files, an empty value, a missing value and an unknown option. One more case should name a prepared temporary folder relatively and check that it is the current directory once the start-up runs, and a start without options should still follow the old choice.

@@ -1,6 +1,6 @@
-// tamsel2: the single-instance rule, the application object, the start-up, the loop. The
-// one file that knows every layer: it builds the services, the shell and the windows'
-// layers and wires them together.
+// tamsel2: the command line, the single-instance rule, the application object, the
+// start-up, the loop. The one file that knows every layer: it builds the services, the
+// shell and the windows' layers and wires them together.
 #include "line_backend.h"
 #include "working_directory.h"
 
@@ -13,11 +13,14 @@
 #include <window_hooks.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,67 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Tells problems on the error stream and in a box: a terminal shows the first, and a
+// user who started from a menu sees only the second.
+void tellProblems(tamsel::shell::TPrompter& prompter, const QString& title,
+                  const std::vector<std::string>& problems) {
+    QString text;
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "tamsel2: %s\n", problem.c_str());
+        text += QString::fromLocal8Bit(problem.c_str()) + QLatin1Char('\n');
+    }
+    tamsel::shell::TBox box;
+    box.title = title;
+    box.text = text.trimmed();
+    box.icon = tamsel::shell::TBoxIcon::Exclamation;
+    prompter.ask(nullptr, box);
+}
+
+// Moves to the folder the user named, which must hold the program's files already.
+// Returns what is wrong with it, or an empty text when the program is there.
+QString enterNamedDirectory(const QString& folder) {
+    if (folder.isEmpty() ||
+        !tamsel::workdir::holdsProgramFiles(QFile::encodeName(folder).toStdString())) {
+        return QStringLiteral("The folder \"%1\" does not hold the glossary and the template "
+                              "project.")
+            .arg(folder);
+    }
+    if (!QDir::setCurrent(folder)) {
+        return QStringLiteral("The folder \"%1\" cannot be entered.").arg(folder);
+    }
+    return {};
+}
+
+// Does what the command line asks; Qt has taken its own options out of it before. Returns
+// the exit code when the program ends here, and nothing when it goes on.
+std::optional<int> obeyCommandLine(tamsel::shell::TPrompter& prompter) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("Works in <folder>, which must hold the glossary and the template project."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, directory});
+    QString problem;
+    if (!parser.parse(QApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return EXIT_SUCCESS;
+    } else if (parser.isSet(directory)) {
+        problem = enterNamedDirectory(parser.value(directory));
+    }
+    if (problem.isEmpty()) {
+        return std::nullopt;
+    }
+    tellProblems(prompter, QStringLiteral("Tamsel2 command line"),
+                 {problem.toLocal8Bit().toStdString()});
+    return EXIT_FAILURE;
+}
+
 // Started from a menu, the program has no folder of its own: it gets the per-user one.
+// A folder named on the command line is current by now and holds the files, so it stays.
 // What went wrong on the way is told, and the program carries on with what it has.
 void enterWorkingDirectory(tamsel::shell::TPrompter& prompter) {
     namespace wd = tamsel::workdir;
@@ -41,19 +104,9 @@
     if (choice.place != wd::TPlace::Current) {
         QDir::setCurrent(QFile::decodeName(choice.directory.c_str()));
     }
-    if (choice.problems.empty()) {
-        return;
+    if (!choice.problems.empty()) {
+        tellProblems(prompter, QStringLiteral("Tamsel2 working directory"), choice.problems);
     }
-    QString text;
-    for (const std::string& problem : choice.problems) {
-        std::fprintf(stderr, "tamsel2: %s\n", problem.c_str());
-        text += QString::fromLocal8Bit(problem.c_str()) + QLatin1Char('\n');
-    }
-    tamsel::shell::TBox box;
-    box.title = QStringLiteral("Tamsel2 working directory");
-    box.text = text.trimmed();
-    box.icon = tamsel::shell::TBoxIcon::Exclamation;
-    prompter.ask(nullptr, box);
 }
 
 } // namespace
@@ -74,6 +127,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     tamsel::shell::TWidgetPrompter prompter;
+    // Before the guard: a copy that cannot start as asked must not take the atom.
+    if (const std::optional<int> exitCode = obeyCommandLine(prompter)) {
+        return *exitCode;
+    }
     tamsel::shell::TSingleInstance guard(prompter);
     if (!guard.mayStart()) {
         return EXIT_SUCCESS;
